When a tile has more than 20 colours, the search for the 16 to keep begins only with the most used ones and stops as soon as no single exchange helps. It can stop there although another choice of the tile's own colours gives a clearly smaller sum of differences, so imported artwork loses more than it must. Such tiles should come out closer to the original wherever a second, differently chosen beginning leads to a better result. No tile may end with a larger sum than today, and equally good results should keep today's colours.

SwapOptimal sorts the colours by pixel count, keeps the first Slots of them, and then repeats the single exchange that lowers the weighted sum most. It returns when no exchange lowers the sum by more than kLeastGain. That is a sound local search, but its result depends entirely on where it starts, and today it has exactly one start.

The weakness is that a choice can be optimal under single exchanges and still not be good. If two kept colours both have to change before the sum goes down, each of the two steps looks like a loss on its own, and the loop returns. Starting from the most used colours makes this likely in one particular pattern: two heavily used shades are both kept, although a less used shade halfway between them could stand for both and free a slot.

A small case shows it with numbers. I take 2 slots and four colours: A and B with 10 pixels each, M with 8 and R with 4. The difference between A and B is 10, M is 5 from each of them, and R is 20 from all three. The present start is A and B, because they are the most used. M then costs 8 times 5, which is 40, and R costs 4 times 20, which is 80, so the sum is 120.

From there the present loop has four exchanges to consider. Bringing in M for A or for B saves the 40 of M but costs 50 for the shade taken out, so the sum becomes 130. Bringing in R for A or for B saves 80 but costs 100, so the sum becomes 140. Nothing is below 120, and A and B are returned. Keeping M and R instead costs 50 for A and 50 for B, which makes 100, but reaching that takes two exchanges at once.

The most direct cure would be to cost pairs of exchanges as well. I decide against it, because the number of pairs grows with the square of the number of single exchanges, and a tile can have up to 255 colours besides the background. The loop gets all exchanges for one incoming colour from a single pass over the nearest and second-nearest differences, and that trick does not carry over to pairs without also tracking a third-nearest colour. A second start reuses the existing loop as it is.

Random starts would also escape some of these traps, but then the result would depend on a seed and on the number of attempts. A tile should reduce to the same pixels every time, and the callers rely on that: the artwork command tests compare a reduced set with a separate call to Reduce. The second start therefore has to be deterministic and has to differ in kind from the most used colours.

I build it up one colour at a time. At each turn OneByOne tries every colour not yet kept, works out what the sum would be with it, and takes the one that gives the lowest sum. This start looks at differences as well as pixel counts, which is exactly what the first start ignores. In the small case the sums for a single kept colour are 180 for M, 220 for A or B and 560 for R, so M comes first. With M kept, adding R gives 100 and adding A or B gives 130, so R comes second. The exchange loop then finds nothing better than 100.

The first turn needs some care, because nothing is kept yet and FirstDifference is infinity for every colour. If I compared gains, each candidate would gain infinity and the choice would be meaningless. Comparing the resulting sums avoids this: std::min picks the finite difference, so every candidate has a finite sum. The comparison is strict and runs in index order, so the lower index wins a tie. Even if all the sums are zero, the first candidate beats the initial infinity, so each turn finds a colour while there is one left to take.

Recomputing all nearest colours after each turn would be wasteful, since only one colour has joined. I move the inner step of NearestKept into AddKept, which takes one more kept colour into account for all colours. NearestKept then calls it for each entry of its list. The loops change places, but each colour still meets the kept colours in the same order, so a tie for First is settled as it is now and the exchange loop sees the same values.

The loop itself becomes SearchFrom, which takes a list of kept colours to start from and returns a Choice with the kept flags and the final sum. The sum comes from the nearest differences already at hand when the loop ends, not from adding up the changes along the way, so rounding does not accumulate over many exchanges. SwapOptimal keeps its signature and only compares two such results. The helpers stay templates because Colors is a private type of the class, and a deduced parameter reaches it without touching the header.

The run from the most used colours takes the same path as the present search, and its result stands unless the other sum is lower by more than kLeastGain. No tile can therefore end with a larger sum than it has now, and two equally good ends do not swap colours because of rounding. The documented promise for these tiles, that no exchange of one kept for one dropped colour makes the sum smaller, still holds, because both candidates leave the loop only when that is true. It remains a local search, though, and I do not claim the best of all choices.

The cost is a second search plus the build-up. With 255 colours and 16 slots, the build-up makes 16 rounds of at most 255 times 255 steps, which is about a million multiplications for the worst tile. I expect this to be acceptable for an import or a menu command that handles only tiles with too many colours, but the artwork benchmark calls ReduceTiles and should be checked for it.

A caller will notice that some tiles with more than 20 colours come out with different pixels than before. By the documented limit, tiles up to that size get the best of all choices, which is probably a separate path that this leaves alone. Any test that fixes the exact pixels of a larger tile would need a look, although checks written against the sum or against the exchange property should hold.

A new test should place the four-colour pattern in a larger tile. Fourteen far-off colours with at least 15 pixels each fill the other slots, and three one-pixel shades close to some of them bring the total to 21 colours. It should pin down that M and R survive while A and B do not, and that the sum is below the one reached from the most used colours. A second check on varied tiles should confirm that no single exchange improves the result and that 16 colours remain.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "color/PaletteDifferences.h"
 #include "platform/CheckedInt.h"
@@ -12,7 +13,8 @@
 namespace tessarine {
 namespace {
 
-// An exchange must lower the sum by more than rounding could, or the search could go round.
+// An exchange must lower the sum by more than rounding could, or the search could go round. The
+// second search must end lower than the first by as much, or rounding could pick between them.
 constexpr double kLeastGain = 1e-9;
 
 // For each colour, the others from nearest to farthest (the lower index first when equally
@@ -34,11 +36,17 @@
     return order;
 }
 
-// The nearest and second-nearest kept colour of every colour, as the exchange search keeps them.
+// The nearest and second-nearest kept colour of every colour, as the searches keep them.
 struct Nearest {
     std::vector<std::size_t> First;
     std::vector<double> FirstDifference;
     std::vector<double> SecondDifference;
+};
+
+// Where a search ended: which colours it keeps, and the sum of differences over all pixels.
+struct Choice {
+    std::vector<bool> Kept;
+    double Sum;
 };
 
 }  // namespace
@@ -156,39 +164,83 @@
 
 namespace {
 
+// Brings the nearest kept colours up to date when colour K is kept as well.
+void AddKept(Nearest& Among, const std::vector<double>& Difference, std::size_t K) {
+    const std::size_t n = Among.First.size();
+    for (std::size_t c = 0; c < n; ++c) {
+        const double d = Difference[c * n + K];
+        if (d < Among.FirstDifference[c]) {
+            Among.SecondDifference[c] = Among.FirstDifference[c];
+            Among.FirstDifference[c] = d;
+            Among.First[c] = K;
+        } else if (d < Among.SecondDifference[c]) {
+            Among.SecondDifference[c] = d;
+        }
+    }
+}
+
 Nearest NearestKept(const std::vector<double>& Difference, std::size_t N,
                     const std::vector<std::size_t>& Kept) {
     Nearest nearest{std::vector<std::size_t>(N),
                     std::vector<double>(N, std::numeric_limits<double>::infinity()),
                     std::vector<double>(N, std::numeric_limits<double>::infinity())};
-    for (std::size_t c = 0; c < N; ++c) {
-        for (const std::size_t k : Kept) {
-            const double d = Difference[c * N + k];
-            if (d < nearest.FirstDifference[c]) {
-                nearest.SecondDifference[c] = nearest.FirstDifference[c];
-                nearest.FirstDifference[c] = d;
-                nearest.First[c] = k;
-            } else if (d < nearest.SecondDifference[c]) {
-                nearest.SecondDifference[c] = d;
-            }
-        }
+    for (const std::size_t k : Kept) {
+        AddKept(nearest, Difference, k);
     }
     return nearest;
 }
 
-}  // namespace
-
-// Starts from the most used colours and makes the exchange that lowers the sum most, until
-// none lowers it. All exchanges that bring in one colour are costed in one pass over the
-// colours, from each colour's nearest and second-nearest kept colour.
-std::vector<bool> TileColorReduction::SwapOptimal(const Colors& Tile, std::size_t Slots) {
-    const std::size_t n = Tile.Index.size();
-    std::vector<std::size_t> byUse(n);
+// The Slots most used colours (the lower index first when equally used).
+template <class Colors>
+std::vector<std::size_t> MostUsed(const Colors& Tile, std::size_t Slots) {
+    std::vector<std::size_t> byUse(Tile.Index.size());
     std::iota(byUse.begin(), byUse.end(), std::size_t{0});
     std::stable_sort(byUse.begin(), byUse.end(),
                      [&](std::size_t x, std::size_t y) { return Tile.Weight[x] > Tile.Weight[y]; });
+    byUse.resize(Slots);
+    return byUse;
+}
+
+// Slots colours taken up one by one, each the one that makes the sum smallest at its turn (the
+// lower index when equally small).
+template <class Colors>
+std::vector<std::size_t> OneByOne(const Colors& Tile, std::size_t Slots) {
+    const std::size_t n = Tile.Index.size();
+    Nearest nearest = NearestKept(Tile.Difference, n, {});
     std::vector<bool> kept(n, false);
-    std::vector<std::size_t> keptList(byUse.begin(), byUse.begin() + static_cast<long>(Slots));
+    std::vector<std::size_t> keptList;
+    while (keptList.size() < Slots) {
+        // Sums are compared, not gains: before the first colour every gain is infinite.
+        double bestSum = std::numeric_limits<double>::infinity();
+        std::size_t best = n;
+        for (std::size_t in = 0; in < n; ++in) {
+            if (kept[in]) {
+                continue;
+            }
+            double sum = 0;
+            for (std::size_t c = 0; c < n; ++c) {
+                sum += Tile.Weight[c] * std::min(nearest.FirstDifference[c], Tile.Between(c, in));
+            }
+            if (sum < bestSum) {
+                bestSum = sum;
+                best = in;
+            }
+        }
+        kept[best] = true;
+        keptList.push_back(best);
+        AddKept(nearest, Tile.Difference, best);
+    }
+    return keptList;
+}
+
+// Keeps the colours of Start and makes the exchange that lowers the sum most, until none
+// lowers it. All exchanges that bring in one colour are costed in one pass over the colours,
+// from each colour's nearest and second-nearest kept colour.
+template <class Colors>
+Choice SearchFrom(const Colors& Tile, const std::vector<std::size_t>& Start) {
+    const std::size_t n = Tile.Index.size();
+    std::vector<bool> kept(n, false);
+    std::vector<std::size_t> keptList = Start;
     for (const std::size_t k : keptList) {
         kept[k] = true;
     }
@@ -225,12 +277,27 @@
             }
         }
         if (bestIn == n) {
-            return kept;
+            double sum = 0;
+            for (std::size_t c = 0; c < n; ++c) {
+                sum += Tile.Weight[c] * nearest.FirstDifference[c];
+            }
+            return {std::move(kept), sum};
         }
         kept[bestOut] = false;
         kept[bestIn] = true;
         *std::find(keptList.begin(), keptList.end(), bestOut) = bestIn;
     }
+}
+
+}  // namespace
+
+// Searches from two starts, since one search can end where only two exchanges at once would
+// help, and takes the end with the smaller sum (that of the most used when equally small).
+std::vector<bool> TileColorReduction::SwapOptimal(const Colors& Tile, std::size_t Slots) {
+    const Choice fromMostUsed = SearchFrom(Tile, MostUsed(Tile, Slots));
+    const Choice fromOneByOne = SearchFrom(Tile, OneByOne(Tile, Slots));
+    return fromOneByOne.Sum < fromMostUsed.Sum - kLeastGain ? fromOneByOne.Kept
+                                                            : fromMostUsed.Kept;
 }
 
 std::string TileColorReduction::Recolor(const std::string& Tile, const Colors& Colors,
